RegionMasks::load decodes the whole atlas image before it looks at a single frame. If a frame name is unknown, or its texture has another size than the image, that decode is wasted memory and time while a page opens. Make load find unusable frames before it reads the image, and have it refuse up front an image whose longer side exceeds that of the frames' texture. Which loads succeed, and the masks they give, must stay the same. On failure, a different one of the existing warnings, or another frame name in it, is acceptable.

At present load clears _masks, decodes atlasImage into an engine::Image, and only then asks SpriteFrameCache for each frame. The check on a frame needs its texture and the dimensions of the decoded atlas, so the order looks natural. But half of that check does not depend on the image at all: whether the frame exists and has a texture is known from a lookup by name. The expensive step therefore runs first, and the cheap step that can make it pointless runs second.

Take frameNames of "a" and "b", where "b" is not in the cache, and an atlas of 2048 × 2048. Today the decode produces 2048 · 2048 · 4 = 16,777,216 bytes of RGBA, the pixels of "a" are copied into a mask, and then "b" fails the check and load returns false. With the lookups moved in front, "b" fails before any image exists. The warning is the same text with the same name, and _masks is empty in both cases.

The comparison with the atlas size can be split as well. Today each texture must equal the atlas in width and height, which means that all the textures must equal one another. So I compare each texture with the first frame's texture during the lookups, and compare that first texture with the atlas once after the decode. If both hold, every texture matches the atlas, and if either fails, some texture does not. The set of accepted inputs is therefore exactly the one accepted now.

Knowing the texture first also allows something the current order cannot do. Image::initWithImageFile takes a PixelBudget and refuses an image beyond it before allocating its pixels, but load passes none and so gets the default side limit of 8192. I lower maxSide to the longer side of the texture. For a 1024 × 1024 texture and a 4096 × 2048 image, the present code decodes 33,554,432 bytes and then reports that the first frame is not in the image. Under the new limit of 1024 the image is refused early, and load logs that it cannot read it. The return value is false either way.

I considered lowering maxPixels to the texture's area too, which would catch more mismatches. However, PixelBudget derives its limit on the file's size from maxPixels, at 4 bytes a pixel plus a fixed allowance. A PNG with 16 bits a channel can need up to 8 bytes a pixel before compression, so a valid atlas that loads today could be refused. Limiting only the side avoids that. It also means that a 1024 × 1024 image for a 1024 × 512 texture is still decoded, and the comparison afterwards rejects it as it does now. I take std::min with the default so that the limit can only become tighter.

An empty frameNames needs care, because there is then no texture to compare with. Today load still reads the image in that case, returns true when it can be read, and leaves no masks. I keep that: atlasTexture stays null, the default budget applies, and the size comparison is skipped. A first frame without a texture is no problem either, since the null test on texture comes before anything dereferences atlasTexture.

Once the copying loop begins, no return false remains, so the local masks list loses the reason its comment gives. I fill _masks directly and drop both the list and the comment. The frame pointers stay valid across the decode, because the cache holds a reference to each frame and decoding an image should not touch the cache. DrawScene only passes a region number and a point to covers, and the region order still follows frameNames, so its hit test is unaffected.

A test should pin down that an unknown second frame gives false and a size of 0 even when a valid atlas is named, and that textures of two different sizes are rejected. It should also cover an image larger than the texture and one smaller than it, both giving false, and an empty name list with a readable image giving true. When the image is missing and a frame is unknown as well, the warning now concerns the frame instead of the image, so a test that captures log lines should expect that.

@@ -2,10 +2,12 @@
  * Copies the alpha of each region frame out of the decoded atlas into a byte mask, then answers
  * point queries from those bytes alone. load fills the list in the order of the frame names, so a
  * region's number is its index there; covers turns a point measured from the image's centre into a
- * column and row of that region's mask.
+ * column and row of that region's mask. load looks the frames up before it decodes the atlas, since
+ * one unusable frame makes the whole decode useless.
  */
 #include "drawing/scene/RegionMasks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -15,26 +17,42 @@
 
 bool RegionMasks::load(const std::string& atlasImage, const std::vector<std::string>& frameNames) {
     _masks.clear();
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    std::vector<const engine::SpriteFrame*> frames;
+    const engine::Texture2D* atlasTexture = nullptr;   // the first frame's; null without frames
+    for (const std::string& name : frameNames) {
+        const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        const engine::Texture2D* texture = frame ? frame->getTexture() : nullptr;
+        if (!atlasTexture) atlasTexture = texture;
+        // One image cannot match textures of two sizes.
+        if (!texture || texture->getPixelsWide() != atlasTexture->getPixelsWide() ||
+            texture->getPixelsHigh() != atlasTexture->getPixelsHigh()) {
+            engine::logAt(engine::LogLevel::Warning, "RegionMasks: frame %s is not in %s; taps use the small copies only",
+                          name.c_str(), atlasImage.c_str());
+            return false;
+        }
+        frames.push_back(frame);
+    }
+    // An image with a longer side than the texture's cannot match, so it is refused undecoded.
+    // maxPixels stays: it also limits the file's size, and a 16-bit PNG may need the room.
+    engine::PixelBudget budget;
+    if (atlasTexture)
+        budget.maxSide = std::min(budget.maxSide, std::max(atlasTexture->getPixelsWide(), atlasTexture->getPixelsHigh()));
     engine::Image atlas;
-    if (!atlas.initWithImageFile(atlasImage)) {
+    if (!atlas.initWithImageFile(atlasImage, budget)) {
         engine::logAt(engine::LogLevel::Warning, "RegionMasks: cannot read %s; taps use the small copies only",
                       atlasImage.c_str());
         return false;
     }
-    auto& cache = engine::SpriteFrameCache::getInstance();
-    // Gathered in a local list, so that a failure at a later frame leaves _masks empty instead of
-    // holding the first few regions.
-    std::vector<Mask> masks;
-    for (const std::string& name : frameNames) {
-        const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
-        const engine::Texture2D* texture = frame ? frame->getTexture() : nullptr;
-        // The frame's rectangle counts pixels of its texture; equal dimensions are what allow it
-        // to index the atlas image.
-        if (!texture || texture->getPixelsWide() != atlas.getWidth() || texture->getPixelsHigh() != atlas.getHeight()) {
-            engine::logAt(engine::LogLevel::Warning, "RegionMasks: frame %s is not in %s; taps use the small copies only",
-                          name.c_str(), atlasImage.c_str());
-            return false;
-        }
+    // A frame's rectangle counts pixels of its texture; equal dimensions are what allow it to
+    // index the atlas image.
+    if (atlasTexture && (atlasTexture->getPixelsWide() != atlas.getWidth() ||
+                         atlasTexture->getPixelsHigh() != atlas.getHeight())) {
+        engine::logAt(engine::LogLevel::Warning, "RegionMasks: frame %s is not in %s; taps use the small copies only",
+                      frameNames.front().c_str(), atlasImage.c_str());
+        return false;
+    }
+    for (const engine::SpriteFrame* frame : frames) {
         const engine::Rect rect = frame->getRectInPixels();
         const engine::Rect trimmed = frame->getTrimmedRectInOriginal();
         Mask mask;
@@ -58,9 +76,8 @@
                 const int y = frame->isRotated() ? y0 + i : y0 + j;
                 mask.alpha[static_cast<size_t>(j) * mask.width + i] = atlas.getPixel(x, y).a;
             }
-        masks.push_back(std::move(mask));
+        _masks.push_back(std::move(mask));
     }
-    _masks = std::move(masks);
     return true;
 }
 
